CServiceTable repeats its own rules. NeedCheck, NeedCheckInMode and GapCheck each fill in an entry field by field. Missing, OpenGaps and FilledGaps each spell out for themselves that an entry without a filled check counts as empty, and Missing also packs the question of when an entry is needed into one dense expression. If one of these places is altered alone, the three queries can disagree about the same entry. Please have each rule stated once and used by the functions that need it. Results, texts, entry order and the order in which checks run must stay as they are.

The table has three functions that add an entry and three that query the entries. The adding functions share a pattern: declare an Entry, set name through FullName, set kind, move the filled check in, then push the entry onto m_entries. NeedCheckInMode and GapCheck also set note, and NeedCheckInMode alone sets modeHolds. What really differs between them is the kind, the note and the mode check, but a reader has to compare three blocks of assignments to see that.

The queries repeat something more important. Missing and OpenGaps both contain !(e.filled && e.filled()), and FilledGaps contains the same test without the negation. That expression carries a rule: an entry whose filled check is an empty std::function counts as empty. The rule is explained only in the comment inside Missing, although the other two queries depend on it just as much.

The risk is in the next change. OpenGaps and FilledGaps are meant to be opposites for entries of kind KnownGap. If someone changes what counts as filled in one of them, a gap could land in both results or in neither. Nothing is wrong in the results today, so this is purely a matter of keeping the rule in one place before the copies drift apart.

I put the rule into a small function, IsFilled, which takes an Entry and returns e.filled && e.filled(). The left operand has to stay first, because calling an empty std::function throws std::bad_function_call. With the guard inside the function, no query can forget it. The sentence about a missing filled check moves there as well, next to the code that it describes.

The other condition in Missing deserves a name too. It combines the kind Needed, the kind NeededInMode and the presence and answer of modeHolds in a single line. I move it into IsNeededNow as a switch over the kind: Needed gives true, NeededInMode gives e.modeHolds && e.modeHolds(), and KnownGap gives false. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch only covers a value outside the enumeration.

For building entries I add MakeEntry, which takes the full name, the kind, the filled check and a note that is an empty string unless given. NeedCheck and GapCheck then become one push_back each. NeedCheckInMode still sets modeHolds itself, since it is the only function that has one. Passing the mode check as a further parameter would make the other two callers supply an argument that means nothing for them.

All three helpers go into an unnamed namespace in this source file. Making them members of Entry or private functions of the class would read well too, but it would alter the class declaration for something that only these function bodies need. Entry and Kind are already public, as callers use CServiceTable::Entry directly, so free functions can work with them. FullName stays a call in the member functions, which pass its result to MakeEntry.

The order of the calls is the main thing to preserve. Missing must ask the mode before the filled check, so that filled does not run while the mode is off. IsNeededNow(e) && !IsFilled(e) keeps that through short-circuit evaluation, and I keep the comment on it at that line. In OpenGaps and FilledGaps the kind is still compared first, so the filled check of a needed entry is not called there. Each check still runs at most once per entry in a query, and nothing is cached.

As an example, take an entry named "area: inMode" of kind NeededInMode, with the note "while the mode holds" and a filled check that returns false. While modeHolds returns false, the present condition sets needed to false and Missing adds nothing; with the new functions IsNeededNow returns false and the result is the same. Once modeHolds returns true, both forms add "area: inMode (while the mode holds)". The line that builds this text is not touched.

A second example is a KnownGap entry whose filled check is an empty std::function. At present e.filled converts to false, so OpenGaps includes the entry and FilledGaps skips it. With IsFilled returning false for it, both queries give the same answer as before. For a check that returns true the two answers swap, again as now. A NeededInMode entry with no mode check is still never reported by Missing.

The existing tests already pin down the missing names with and without a mode that holds, the name and note of an open gap, and a gap that becomes filled, so they should pass unchanged. Two further cases would be worth having: entries added with an empty filled check, compared across all three queries, and a counter in the filled check which shows that it stays at zero while the mode is off. Neither is needed for this step, as no public signature or result changes.

@@ -8,45 +8,66 @@
 
 #include "platform/DebugLog.h"
 
+namespace {
+
+// The fields that every kind of entry has; the note stays empty for a kind without one.
+CServiceTable::Entry MakeEntry(const std::string& fullName, CServiceTable::Kind kind, std::function<bool()> filled,
+                               const std::string& note = std::string())
+{
+    CServiceTable::Entry e;
+    e.name = fullName;
+    e.kind = kind;
+    e.filled = std::move(filled);
+    e.note = note;
+    return e;
+}
+
+// An entry without a filled check counts as empty.
+bool IsFilled(const CServiceTable::Entry& e)
+{
+    return e.filled && e.filled();
+}
+
+// An entry needed in a mode but without a mode check is never needed.
+bool IsNeededNow(const CServiceTable::Entry& e)
+{
+    switch (e.kind) {
+    case CServiceTable::Kind::Needed:
+        return true;
+    case CServiceTable::Kind::NeededInMode:
+        return e.modeHolds && e.modeHolds();
+    case CServiceTable::Kind::KnownGap:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CServiceTable::NeedCheck(const std::string& name, std::function<bool()> filled)
 {
-    Entry e;
-    e.name = FullName(name);
-    e.kind = Kind::Needed;
-    e.filled = std::move(filled);
-    m_entries.push_back(std::move(e));
+    m_entries.push_back(MakeEntry(FullName(name), Kind::Needed, std::move(filled)));
 }
 
 void CServiceTable::NeedCheckInMode(const std::string& name, std::function<bool()> filled,
                                     std::function<bool()> modeHolds, const std::string& condition)
 {
-    Entry e;
-    e.name = FullName(name);
-    e.kind = Kind::NeededInMode;
-    e.filled = std::move(filled);
+    Entry e = MakeEntry(FullName(name), Kind::NeededInMode, std::move(filled), condition);
     e.modeHolds = std::move(modeHolds);
-    e.note = condition;
     m_entries.push_back(std::move(e));
 }
 
 void CServiceTable::GapCheck(const std::string& name, std::function<bool()> filled, const std::string& reason)
 {
-    Entry e;
-    e.name = FullName(name);
-    e.kind = Kind::KnownGap;
-    e.filled = std::move(filled);
-    e.note = reason;
-    m_entries.push_back(std::move(e));
+    m_entries.push_back(MakeEntry(FullName(name), Kind::KnownGap, std::move(filled), reason));
 }
 
 std::vector<std::string> CServiceTable::Missing() const
 {
     std::vector<std::string> missing;
     for (const Entry& e : m_entries) {
-        // The mode is asked first, so filled is not called while the mode is off. An entry without
-        // a mode check is never needed, while one without a filled check counts as empty.
-        bool needed = e.kind == Kind::Needed || (e.kind == Kind::NeededInMode && e.modeHolds && e.modeHolds());
-        if (needed && !(e.filled && e.filled()))
+        // The mode is asked first, so filled is not called while the mode is off.
+        if (IsNeededNow(e) && !IsFilled(e))
             missing.push_back(e.kind == Kind::Needed ? e.name : e.name + " (" + e.note + ")");
     }
     return missing;
@@ -58,7 +79,7 @@
 {
     std::vector<const Entry*> open;
     for (const Entry& e : m_entries)
-        if (e.kind == Kind::KnownGap && !(e.filled && e.filled()))
+        if (e.kind == Kind::KnownGap && !IsFilled(e))
             open.push_back(&e);
     return open;
 }
@@ -67,7 +88,7 @@
 {
     std::vector<std::string> filled;
     for (const Entry& e : m_entries)
-        if (e.kind == Kind::KnownGap && e.filled && e.filled())
+        if (e.kind == Kind::KnownGap && IsFilled(e))
             filled.push_back(e.name);
     return filled;
 }
